When an object-unique join is right-activated, nothing notices a join test that passes for an object other than the one the node's key function names. The wrong child is derived silently, and the matches can then depend on assertion order. Rule compiler authors need an opt-in build setting, QEL_CHECK_OBJECT_KEYS, that stops the program there and identifies the join node. Ordinary builds must behave as before.

In an object-unique join, the node's key function names the one application object that may extend a given parent. The right side relies on that without verifying it. In rightActivate, a new record is paired with a parent as soon as childOf(parent) is null and the test passes, and the comment above says outright that the key function is not consulted. rematchRight is the same: the result of test(record, parent) alone decides whether a child is made. The left side works the other way round and finds its partner by looking up the key, so a test that is looser than its key gives different children depending on which side arrives first.

Take a parent whose key function returns object A, and a new record for object B for which the test also passes. Under the present lines the parent silently gets a child holding B. With QEL_CHECK_OBJECT_KEYS defined, the same activation prints the join node's index, B and A to stderr and aborts before makeChild runs. If the key function returns B, the check returns and the child is made as it is today. A null key with a passing test is also a violation, because null never equals the address of a real object, so it needs no case of its own.

I considered making the right side consult the key and refuse the pair. That would change which matches existing rulesets get, and it would hide the faulty test instead of exposing it. It would also add a key call for each passing pair in every build. The fault belongs to whoever generates the test and the key function, so a check that they switch on while developing fits better. For the same reason I make it a compile-time setting: without the macro, checkNamed is an empty inline function and the key function is not called from these two places.

In rematchRight the check belongs right after the test, for every pair that passes, and not only where a child is about to be made. A pair that already has its child can also break the contract once the record has changed, and that is the moment to say so. Both the key and the test are evaluated on the objects as they stand at that point, so a consistent pair of functions should not trip it. The left side needs no check, since a partner found by key is the named object by construction. The comment on rightActivate has to mention the setting, because in a checked build the key function is called there after all.

A test should build with the macro and use a node whose test accepts everything while its key names one object. Asserting the parent first and then another object should abort, and so should a right update that makes such a pair pass. Asserting the named object should derive its child normally. The existing tests, built without the macro, cover the unchanged behaviour.

@@ -2,6 +2,29 @@
 
 #include "join/join_keys.h"
 #include "memory/disc_mem.h"
+
+// Build option for authors of rule compilers. The right side trusts that a
+// join test passes only for the object the node's key function names; with
+// QEL_CHECK_OBJECT_KEYS defined, a pair that breaks this stops the program.
+// The left side finds its partner by that key, so it needs no check.
+#ifdef QEL_CHECK_OBJECT_KEYS
+#include <cstdio>
+#include <cstdlib>
+
+static void checkNamed(const QelJoinMem& mem, QelPartial* parent,
+                       const QelInfo* record) {
+  void* named = mem.joinNode()->key(mem.context, parent);
+  if (named == record->object) return;
+  std::fprintf(stderr,
+               "qel: join node %d: the test passes for object %p, "
+               "but the key function names %p\n",
+               mem.joinNode()->index, record->object, named);
+  std::abort();
+}
+#else
+static inline void checkNamed(const QelJoinMem&, QelPartial*,
+                              const QelInfo*) {}
+#endif
 
 QelJoinMemPlainObjUnique::QelJoinMemPlainObjUnique(QelContext* owner)
     : QelJoinMemSingle(owner) {}
@@ -14,7 +37,8 @@
 }
 
 // A new record pairs with every parent whose test passes, without
-// consulting the node's key function; a parent that already has its one
+// consulting the node's key function (only a build with
+// QEL_CHECK_OBJECT_KEYS calls it, to check); a parent that already has its one
 // child gets no second one, which the child table could not hold. With
 // equality keys only the parents of the record's key can pass.
 void QelJoinMemPlainObjUnique::rightActivate(QelInfo* record, int depth,
@@ -27,6 +51,7 @@
   const QelPairTest passes(*this);
   auto pair = [&](QelPartial* parent) {
     if (childOf(parent) == nullptr && passes(record, parent)) {
+      checkNamed(*this, parent, record);
       makeChild(parent, record, depth + 1);
     }
   };
@@ -45,6 +70,7 @@
     QelPartial* parent = static_cast<QelPartial*>(pair.first);
     QelPartial* child = pair.second;
     const bool passes = test(record, parent);
+    if (passes) checkNamed(*this, parent, record);
     if (passes && child == nullptr) {
       makeChild(parent, record, 1);
     } else if (passes) {
